Unbinding an owned block also drops the ownership of values inside it that belong to somebody else. If a string is owned through one object's field and also sits in a block owned by a second object, unbinding that block, or the range that holds the string, leaves the string with no owner. The first object's on-deep-change* handler then stops hearing about changes to it. An owned container should let go of only the values held for its own owner and field. A value unbound directly, and a range of a block without an owner, should behave as today.

Ownership is recorded once per value: the header says that set_owner records an owner for a value that is not owned yet, and that a container is owned together with the values inside it, by the same owner and field. A value that already has an owner when its container is claimed therefore keeps that owner. The release side does not mirror this. The loop in release calls release on each item of an owned kind, and the loop in unbind_range does the same, and neither asks whose claim the item carries.

Take an object A whose field title holds a string s, and an object B whose field items holds a block [s t]. If s is claimed first, its entry names A and title, while the block and t are claimed for B and items. Today, unbinding the block clears its own entry, then walks the items and clears both s and t. After that get_owner answers null for s, although A still holds it in title. Later changes to s no longer reach A. With the new lines the block's claim is B with items, so t matches and goes, while s carries A with title and keeps its entry and its flag.

The same happens inside one object. If s is claimed for A through title and A also has a field items holding [s], unbinding the block in items strips s today, though title still holds it. Comparing owners alone would miss this case, because both claims name A. I therefore compare the field word's symbol as well as the owner's context. For unbind_range over the single cell holding s, the present loop releases it, and the new one leaves it claimed for title.

The claim has to be read before the container's entry goes away, since release clears the flag right after its guards and the entry soon afterwards. I read it straight after the test of kOwned. I keep plain values, the context node and the symbol, rather than the pointer get_owner returns, because the header warns that this address points into the table. The comparison uses the symbol as stored. The values claimed along with a container should carry a copy of the same word, so resolving aliases probably adds nothing.

I could instead filter in release itself by giving it an expected owner, but unbind has to drop the value it is given whoever owns it, so release would need a special case for its outermost call. Leaving release unconditional for its argument and putting the question at the two places that walk items is simpler. It also covers nesting: an inner block that goes with its container reads its own claim and applies the same rule to its items, while an inner block claimed elsewhere is kept and its contents are not visited.

Two cases need a deliberate answer. A block without an entry has no claim to compare with, so unbind_range on it goes on releasing every item of an owned kind in the range, as it does now. An item without an entry has no other claim to protect, so it is passed to release as before, which clears a leftover flag if there is one and otherwise returns. A block that contains itself is safe too: its flag and entry are already gone when the walk meets it again, so release returns at the flag test.

Callers do notice the difference where they unbind a series and claim it again, as series.cpp does with unbind followed by set_owner_flagged. Today that sequence can move s from A to B, because the unbind frees it and the new claim picks it up. Now s stays with A. That agrees with the rule that a value already owned keeps its owner. The cost is one table lookup for each item of an owned kind inside an owned container, and one more for each value released and for the block given to unbind_range, which seems acceptable next to the removal that usually follows.

Tests should claim a string for one object, claim a block holding it and a second string for another object, unbind the block, and expect the first string to keep its owner while the second has none. The same check belongs to unbind_range, and to two fields of one object. A direct unbind of the foreign string should still leave it without an owner, and a range of an unowned block should still be released. The comment at the top of the file also needs the rule, since it describes what an entry means.

@@ -6,6 +6,11 @@
 // alive: the collector's sweep hook drops entries whose value or owner was
 // not reached, then marks the table's own buffers without walking the
 // entries (every entry left names only values that were reached).
+//
+// A value has one claim at a time, an owner and one of its fields. A
+// container passes its claim on to the values inside it that have none;
+// when it is released, only the values under that same claim go with it,
+// and those claimed for another object or field keep their entries.
 #include "datatypes/ownership.h"
 
 #include "datatypes/context.h"
@@ -77,10 +82,35 @@
   }
 }
 
+// Whom a value is claimed for: the owner's context and the symbol of the
+// field word. known is false for a value that has no entry.
+struct Claim {
+  bool known = false;
+  NodeId owner = 0;
+  uint32_t field = 0;
+};
+
+Claim claim_of(const Cell& value) {
+  const Cell* owner = get_owner(key_of(value));
+  if (owner == nullptr) return Claim{};
+  return Claim{true, object::context_of(owner[0]), owner[1].data2};
+}
+
+// Whether an item is let go together with the container it is in: not when
+// it is claimed for another object or another field. When either of them
+// has no entry there is no other claim to keep, and the item goes.
+bool goes_with(const Claim& container, const Cell& item) {
+  if (!container.known) return true;
+  Claim claim = claim_of(item);
+  if (!claim.known) return true;
+  return claim.owner == container.owner && claim.field == container.field;
+}
+
 void release(const Cell& value) {
   NodeId node = key_of(value);
   if (node == 0) return;
   if ((memory::buffer_of(node)->flags & series_flags::kOwned) == 0) return;
+  Claim claim = claim_of(value);  // read while the entry is there
   set_flag(node, false);
   if (owner_table != 0) {
     Cell* entry = hash_table::remove_ptr(owner_table, node);
@@ -92,7 +122,7 @@
   cycles::Entry walking(node);
   for (uint32_t i = 0; i < memory::buffer_of(node)->cell_count(); ++i) {
     Cell item = memory::buffer_of(node)->cells()[i];
-    if (is_owned_kind(item.type())) release(item);
+    if (is_owned_kind(item.type()) && goes_with(claim, item)) release(item);
   }
 }
 }  // namespace
@@ -131,9 +161,11 @@
 
 void unbind_range(const Cell& block, uint32_t index, uint32_t count) {
   NodeId node = block.data2;
+  // A block without an owner has no claim: every item in the range goes.
+  Claim claim = claim_of(block);
   for (uint32_t i = index; i < index + count && i < memory::buffer_of(node)->cell_count(); ++i) {
     Cell item = memory::buffer_of(node)->cells()[i];
-    if (is_owned_kind(item.type())) release(item);
+    if (is_owned_kind(item.type()) && goes_with(claim, item)) release(item);
   }
 }
 
